An MP3 can hold both USLT and SYLT lyrics, and a FLAC both LYRICS and UNSYNCEDLYRICS. ReadAudioLyrics promises to prefer USLT and LYRICS, but the tests have no file holding both. Cover both preferences, so that a change of order cannot go unnoticed.

The comment on ReadAudioLyrics promises an order: USLT before SYLT in an MP3, and LYRICS before UNSYNCEDLYRICS in a Vorbis comment. The SYLT test ends once the two timed parts have been compared, the last check being that read.Synced[1].Millis is 12800. The Vorbis test ends by checking that the file has no LYRICS field. Neither ending says which lyrics win when a file holds both kinds, so swapping the order in the reader would still satisfy these checks.

For the MP3 I continue the SYLT test, because its file already holds the competing frame and has just been read as SYLT. I add the USLT frame through TagLib rather than through WriteAudioLyrics. The writer might drop the SYLT frame, which I would have to check, and then the second read would no longer prove a preference. The FLAC case becomes a test of its own, since it needs a file with both fields from the start. It skips when no FLAC tone can be made, as its neighbours do.

The order of insertion matters. In both files the lyrics that should lose go in first: SYLT is saved before USLT, and UNSYNCEDLYRICS is added before LYRICS. A reader that simply took the first one added would therefore probably fail here. Each TagLib file sits in its own block, so it is closed before ReadAudioLyrics opens the same path. The two texts in the FLAC differ, so the text check also catches a reader that reports the right field but returns the wrong content.

With the MP3 as it stands at the end of the present test, the read gives 12300 and 12800 as the times of its parts. After a USLT frame with the text "plain" joins it, the new checks expect TLyricsFrame::Uslt and "plain". For a FLAC with UNSYNCEDLYRICS "unsynced" and LYRICS "preferred", they expect TLyricsFrame::VorbisLyrics and "preferred". Both results follow from the documented order, so the program itself needs no change.

@@ -213,6 +213,17 @@
   EXPECT_EQ(read.Synced[0].Millis, 12300);
   EXPECT_EQ(read.Synced[0].Text, "さざ");
   EXPECT_EQ(read.Synced[1].Millis, 12800);
+  {
+    // A USLT frame added after the SYLT frame, so the file holds both.
+    TagLib::MPEG::File file(mp3.c_str());
+    auto* frame = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+    frame->setText("plain");
+    file.ID3v2Tag(true)->addFrame(frame);
+    ASSERT_TRUE(file.save());
+  }
+  const TStoredLyrics both = ReadAudioLyrics(mp3);
+  EXPECT_EQ(both.Frame, TLyricsFrame::Uslt);
+  EXPECT_EQ(both.Text, "plain");
 }
 
 TEST_F(AudioLyricsFrames, UnsyncedLyricsAreReadAndWrittenInTheFieldTheFileUses) {
@@ -233,6 +244,20 @@
   TagLib::FLAC::File file(flac.c_str());
   // The write put the text into the field the file had and added no LYRICS field next to it.
   EXPECT_FALSE(file.xiphComment()->contains("LYRICS"));
+}
+
+TEST_F(AudioLyricsFrames, LyricsAreReadBeforeUnsyncedLyrics) {
+  const fs::path flac = Copy(".flac");
+  if (flac.empty()) GTEST_SKIP() << "no FLAC encoder";
+  {
+    TagLib::FLAC::File file(flac.c_str());
+    file.xiphComment(true)->addField("UNSYNCEDLYRICS", "unsynced");
+    file.xiphComment(true)->addField("LYRICS", "preferred");
+    ASSERT_TRUE(file.save());
+  }
+  const TStoredLyrics read = ReadAudioLyrics(flac);
+  EXPECT_EQ(read.Frame, TLyricsFrame::VorbisLyrics);
+  EXPECT_EQ(read.Text, "preferred");
 }
 
 TEST_F(AudioLyricsFrames, OtherFileTypesAreRefusedByName) {
